Printing a route with a field width, as with std::setw, pads only the destination address, so routes cannot be lined up in a table. The width, fill and alignment should apply to the route's whole text. Output without a width must stay as it is.

writeRoute sends its pieces straight to the caller's stream, and the first piece is the string from r.dest.to_string(false). A stream's width lasts for one string insertion and then resets to zero. The destination therefore takes all the padding, and the mask, gateway, idx and metric follow unpadded. A caller who wants a column of routes gets a gap after the destination and a ragged right edge.

Take destination 10.0.0.0, mask 255.0.0.0 and gateway 192.168.1.1, with idx and metric zero, printed with std::left and std::setw(60). Today the destination alone fills 60 characters and the remaining 32 come after it, which makes 92. With the whole text treated as one field, its 40 characters are followed by 20 fill characters, which makes exactly 60. If idx is 3, the text is 47 characters long and gets 13 fill characters.

I compose the text in a std::ostringstream and insert the resulting string once, so the standard string inserter handles width, fill and alignment and resets the width afterwards. Computing the padding by hand would duplicate that logic. The temporary stream needs the caller's flags and locale, because idx and metric are numbers: on a stream set to std::hex they print in hexadecimal today, and they must continue to do so. I do not use copyfmt, because it would also copy the width and bring the same problem into the temporary stream. The cost is one temporary string per printed route, which is probably acceptable for diagnostic output.

With no width set, the characters written are the same as before. A width smaller than the text truncates nothing: std::setw(20) on the first example gives the plain 40 characters. Tests should pin down left and right alignment with a custom fill, a width that is too small, the unpadded text, a hexadecimal idx, and that the width is zero after the route is printed.

@@ -5,6 +5,8 @@
  * default host-address lookups forward to the network helpers.
  */
 #include "routemgr/iroute_manager.h"
+
+#include <sstream>
 
 #include "utils/linux/network_helpers.h"
 
@@ -14,11 +16,17 @@
 // neither prints only destination, mask and gateway.
 template <class Route>
 std::ostream& writeRoute(std::ostream& os, const Route& r) {
-    os << r.dest.to_string(false) << " mask: " << r.mask.to_string(false) << " via "
-       << r.gateway.to_string(false);
-    if (r.idx != 0) os << " idx: " << r.idx;
-    if (r.metric != 0) os << " metric: " << r.metric;
-    return os;
+    // The text is built first and inserted as one string, so that a field width set on os pads the
+    // whole route and not just its destination. The flags and locale carry over because they decide
+    // how idx and metric are formatted.
+    std::ostringstream text;
+    text.flags(os.flags());
+    text.imbue(os.getloc());
+    text << r.dest.to_string(false) << " mask: " << r.mask.to_string(false) << " via "
+         << r.gateway.to_string(false);
+    if (r.idx != 0) text << " idx: " << r.idx;
+    if (r.metric != 0) text << " metric: " << r.metric;
+    return os << text.str();
 }
 
 }  // namespace
